The tests of the inputs command can pass without checking what they claim to check. The JSON test skips its massFlowrate and pasquillStability checks silently if those names are not listed. A name listed twice goes unnoticed in both the JSON listing and the table. The table test parses a second listing without checking that the command succeeded, and it writes its scenario under a fixed name, so a failed write can leave an older file to be run. These situations should fail the tests with a clear reason, and all existing checks should stay.

The JSON test walks the list and compares each name with massFlowrate and then with pasquillStability. The expectations for these two keys sit inside the branches of that loop. If no entry carries the name, the branch never runs, and the test has nothing to report. That is the central fault: the lookup by name was chosen so that the position of the keys does not matter, but it also made their presence not matter.

Take a JSON listing of 26 entries in which pasquillStability appears under another name, say stabilityClass. Under the present loop, the massFlowrate branch runs, the pasquillStability branch does not, and the checks on the type, the null range and the six labels are skipped without a failure. I want the same listing to fail with a message that points at pasquillStability.

The smallest cure is to collect the names in a std::set while the loop runs, and to ask after the loop that both names were met. I considered a lookup function that returns the matching entry, but that would rewrite expectations that are correct as they stand and would need its own answer for a missing entry. The set leaves the two branches untouched and adds only what is missing, namely the proof that they ran.

The set also gives a second check almost for free. Its insert reports whether the name was new, so a repeated name can be reported at the point where it occurs, together with the name itself. This matters because a count of entries cannot tell 26 different keys from 25 keys with one of them listed twice. With massFlowrate listed twice in place of some other key, the present branch simply runs twice and is satisfied both times. With the set, the second insert returns false and the expectation names massFlowrate.

The table test has the same blind spot in its own form. The line lambda returns the first row that starts with the name and a blank, so a second row for the same key is never looked at. The line count of 27 does not help, since a repeated row can stand where another row is missing. I let the lambda remember the row it has found and return an empty string as soon as a second one matches. An empty string already stands for a missing row there, so the find checks that use the lambda fail for a repeated row just as they do for a missing one.

With that meaning in place, the lambda can also serve the loop that builds the scenario. That loop already visits every entry of the JSON listing, so asking there that line(name) is not empty ties the two outputs together: each listed key has exactly one row in the table. Today only the keys that the test mentions by hand are looked up in the table. The trailing blank in the match remains important, because it keeps a name that is a prefix of another from counting the other row as its own.

The scenario object hides repetition too. Assigning to scenario by name overwrites the earlier value, so a listing with 25 different names gives an object of 25 members, and the run goes ahead without the missing key. An empty listing is worse: the loop does nothing, the file holds an empty object, and the run probably ends with the same orifice diameter message, because keys that are left out most likely take their defaults. Requiring scenario.size() to be 26 before the file is written covers both cases with one number. For the listing with 25 different names the present code continues, while the new check stops the test and prints the scenario.

I make this an assertion that ends the test rather than an expectation that lets it continue. The run afterwards is meant to show that every listed key is accepted, and that conclusion has no value once the set of keys is known to be wrong. For the names in the JSON loop, an expectation is enough, because the remaining entries can still be checked usefully.

The second call of the command in the table test passes its output straight to the JSON parser. If the command fails and prints nothing, the parser throws on empty input, and the text on standard error is lost. Keeping the CommandResult and asserting a zero exit status first puts that text into the failure message.

The last weakness is the scenario file. It goes to a fixed name under ::testing::TempDir(), and the success of the stream is not checked. If an earlier run has left inputs_defaults.json there and the new write fails to open it, the tool reads the old file, and the test judges a listing that is no longer the current one. Checking the stream would cure only that much, and the file would still stay behind afterwards.

The shared test support already has TemporaryFolder, which creates a fresh folder, writes a named file into it and removes everything at the end. Using it means that a failed write leaves no older file to be read, so the run cannot succeed on stale content. The content written is still scenario.dump(), and the file keeps its name inside the folder. The fstream include is then no longer needed here, and the set include takes its place.

What the tests should pin down is therefore presence, uniqueness and freshness, not any new behaviour of the tool. The new checks rest on a listing of 26 different names with one table row each, which is what the tests already describe. I also bring the comment at the top of the file into line, so that it says that a listed key has one row and that the keys looked up by name must be present.

@@ -1,13 +1,14 @@
 /*
  * Runs the inputs command and checks its JSON listing and its text table of scenario keys. The
  * JSON test reads a few entries by position, then scans by name for keys whose range or type is
- * special. The table test finds each row by its leading name. It then writes a scenario made of
- * every listed default and runs it. The result shows that every listed name is read as a scenario
- * key, and that the defaults alone do not pass a run's validation.
+ * special, and requires that these keys are present and that no name is repeated. The table test
+ * finds the one row of each listed key by its leading name. It then writes a scenario made of every
+ * listed default and runs it. The result shows that every listed name is read as a scenario key,
+ * and that the defaults alone do not pass a run's validation.
  */
 #include "cli/CliTestSupport.hpp"
 
-#include <fstream>
+#include <set>
 
 using namespace ostreljet::testsupport;
 
@@ -39,9 +40,13 @@
               nlohmann::ordered_json::parse(
                   R"({"lower": 0.0, "lowerInclusive": true, "upper": 1000.0, "upperInclusive": true})"));
     // Looking keys up by name keeps these checks independent of where the two keys sit in the
-    // list.
+    // list. The names are collected on the way, because a branch that no entry reaches would
+    // otherwise be skipped without a failure.
+    std::set<std::string> names;
     for (const auto &input : list) {
         const std::string name = input["name"];
+        // A repeated name can stand in for a missing one without changing the count of 26.
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
         // Open at 0 and unbounded above. The missing upper end is null, because JSON has no
         // infinity.
         if (name == "massFlowrate") {
@@ -56,6 +61,9 @@
                       nlohmann::ordered_json::parse(R"({"label": "F", "member": "PASQUILL_F", "value": 5})"));
         }
     }
+    // The two branches above have run only if both names were met.
+    EXPECT_EQ(names.count("massFlowrate"), 1u);
+    EXPECT_EQ(names.count("pasquillStability"), 1u);
 }
 
 TEST(InputsCommand, TableShowsUnitsDefaultsAndAcceptedValuesAndEveryKeyIsAScenarioKey) {
@@ -65,16 +73,21 @@
     // A header row that begins with "input", then one row for each of the 26 keys.
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[0].rfind("input", 0), 0u);
-    // Returns the first row that starts with the name and a blank, or an empty string. A missing
-    // row then fails the find checks below instead of crashing. The blank stops a name that is a
-    // prefix of another name from matching that other row.
+    // Returns the only row that starts with the name and a blank, or an empty string when there is
+    // no such row or more than one. A missing or repeated row then fails the find checks below
+    // instead of crashing. The blank stops a name that is a prefix of another name from matching
+    // that other row.
     const auto line = [&lines](const std::string &name) {
+        std::string row;
         for (const std::string &text : lines) {
             if (text.rfind(name + " ", 0) == 0) {
-                return text;
+                if (!row.empty()) {
+                    return std::string();
+                }
+                row = text;
             }
         }
-        return std::string();
+        return row;
     };
     // Ranges print as intervals: a round bracket marks an open end, a square one a closed end, and
     // "inf" stands for no upper bound.
@@ -88,15 +101,24 @@
     EXPECT_NE(line("averagingTime").find("(0, 86400]"), std::string::npos) << line("averagingTime");
     EXPECT_NE(line("farFieldDispersion").find("rural, urban"), std::string::npos);
     // A scenario that gives every listed key its default is read without complaint.
-    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(cli({"inputs", "--json"}).out);
+    const CommandResult listing = cli({"inputs", "--json"});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(listing.out);
     nlohmann::ordered_json scenario = nlohmann::ordered_json::object();
     // Each key is set to its listed default under the listed name, so the file holds exactly the
     // keys that the listing names.
     for (const auto &input : list) {
-        scenario[input["name"].get<std::string>()] = input["default"];
+        const std::string name = input["name"];
+        // The table shows the same keys as the JSON listing, each in a row of its own.
+        EXPECT_NE(line(name), "") << name << " does not have exactly one row";
+        scenario[name] = input["default"];
     }
-    const std::string path = ::testing::TempDir() + "inputs_defaults.json";
-    std::ofstream(path) << scenario.dump();
+    // A repeated name overwrites its earlier value, and an empty listing leaves an empty object.
+    // Either way the run below would say nothing about the keys that are missing.
+    ASSERT_EQ(scenario.size(), 26u) << scenario.dump();
+    // The folder is new for each run, so a failed write cannot leave an older scenario to be read.
+    const TemporaryFolder folder;
+    const std::string path = folder.write("inputs_defaults.json", scenario.dump());
     const CommandResult run = cli({"run", path, "--json"});
     // Status 1 with a validation message, rather than a usage refusal, means the file was read and
     // its keys accepted. The default orifice diameter still falls outside (0, 100].
